The failing-source test and the progress test for CsvReader each build a TextSource and a CsvReader by hand, open it with the same comma and point format, and step through Next themselves. That repeats what ReadAll already does. The hand-written steps also check less: the failure test never looks at the cells it got, and the progress test ignores what Next returns.

Please have both tests read through the shared helper, so that the reading loop exists once, and have them compare whole results. The byte counts of 4 and 8 and the failure message must still be checked.

ReadAll already contains the reading protocol of CsvReader: build a source, open the reader, call Next until it returns false, copy the cells and the line, then turn Failed and Error into a string. TellsAFailureOfTheSource and TellsHowFarItIs write the first steps of that protocol out again, including the format literal `{',', '.'}`. If the way a reader is opened or driven changes, three places have to follow instead of one.

The cause is that ReadAll is slightly too closed for these two tests. It builds the TextSource itself from a text, so a test cannot set `source.error` before reading starts. It also keeps only cells, lines and the error, so the value of BytesTaken after each record is lost by the time ReadAll returns. Each test needs just one of these two things, and neither needs a different loop.

So I split ReadAll into two overloads. One takes a `TextSource&` and holds the loop, and the other takes a text and a piece size, builds the source and passes it on. ReadFile gains a `taken` vector, filled next to `lines` while each record is current. An error argument on the text overload would also serve the failure test, but it would add a parameter for the sake of one test, and the next property of TextSource would need another. Passing the source lets a test use whatever TextSource offers.

The overloads cannot be confused. TextSource's constructor is explicit and the new parameter is a non-const reference, so a string literal or a `std::string` can only reach the text version. A TextSource variable does not convert to a string, so it can only reach the other. The piece size keeps its default of 65536 and its position, so calls that pass a text, with or without a piece size, keep their meaning.

The present ReadAll also takes a format that defaults to comma and point. Both hand-written tests use that same format, and I don't carry the parameter into the new overloads; the literal then stands once, in the call to Open. The helper is local to this test file, so if some call did pass a format, the compiler would reject it straight away. A test for another separator can bring the parameter back when it needs one.

For the failure test the input is "a,b\n1,2\n" with the source error "can't be read: gone". Today the test sees Open succeed, Next return true twice and then false, and the message "t.csv: can't be read: gone". It would still pass if the first record held wrong cells. With the new lines, `read.records` must be exactly {"a", "b"} and {"1", "2"}, and `read.error` must be the same message. Two records and no more means Next returned true twice and then false, so the old expectations are still covered, and the cells are now checked too.

For the progress test the input is the same text without an error. Today it calls Next twice, drops both results and compares BytesTaken with 4 and then 8. With the new lines `taken` must be exactly 4 and 8, so an extra or a missing record also fails the test. BytesTaken is a const accessor, and ReadAll reads it before the following call to Next, which is the same moment at which the old test read it. The comment explaining that the line end is counted stays with the expectation.

One thing is given up: a failing Open no longer stops these tests at an assertion that names it. It still cannot pass unnoticed, because ReadAll then skips the loop and leaves `records` and `taken` empty, which neither expectation accepts. In the failure test the error text is compared as well, so the reason appears in the output. The comment at the top and the one above ReadFile describe what ReadAll takes and collects, so both have to mention the source and the byte counts. CsvReader and TextSource themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvReader, which pulls records from a CsvSource: Open with a format, then Next until it
  * returns false, after which Failed and Error tell the end of the file from a fault. ReadAll
- * collects the cells and the starting line of each record, and takes the size of the pieces the
- * source hands over, so a test can check records split across reads.
+ * collects the cells, the starting line and the bytes taken for each record. It reads a source that
+ * the test has set up, or a text in pieces of a given size, so a test can check records split
+ * across reads.
  */
 #include "siblings/tools/CsvReader.h"
 
@@ -19,28 +20,35 @@
 using testing::ElementsAre;
 using Record = std::vector<std::string>;
 
-// One entry in lines for each record, the file line where that record begins; error is empty when
-// the reader didn't fail.
+// One entry in lines and in taken for each record: the file line where that record begins, and
+// BytesTaken while it is the current one. error is empty when the reader didn't fail.
 struct ReadFile {
     std::vector<Record> records;
     std::vector<std::size_t> lines;
+    std::vector<std::uint64_t> taken;
     std::string error;
 };
 
-ReadFile ReadAll(const std::string& text, std::size_t piece = 65536, CsvFormat format = {',', '.'})
-{
-    TextSource source(text, piece);
+ReadFile ReadAll(TextSource& source)
+{
     CsvReader reader(source);
     ReadFile read;
-    if (reader.Open(format)) {
+    if (reader.Open({',', '.'})) {
         while (reader.Next()) {
             // The cells are copied out at once, before Next moves on to the next record.
             read.records.emplace_back(reader.Cells().begin(), reader.Cells().end());
             read.lines.push_back(reader.Line());
+            read.taken.push_back(reader.BytesTaken());
         }
     }
     read.error = reader.Failed() ? reader.Error().Message() : "";
     return read;
+}
+
+ReadFile ReadAll(const std::string& text, std::size_t piece = 65536)
+{
+    TextSource source(text, piece);
+    return ReadAll(source);
 }
 
 std::vector<Record> Records(const std::string& text)
@@ -157,16 +165,13 @@
 
 TEST(CsvReaderTest, TellsAFailureOfTheSource)
 {
-    // The source fails after handing over its text: both records still come, then Next returns
-    // false with the source's message prefixed by the file name.
+    // The source fails after handing over its text: both records still come, then the reader fails
+    // with the source's message prefixed by the file name.
     TextSource source("a,b\n1,2\n");
     source.error = "can't be read: gone";
-    CsvReader reader(source);
-    ASSERT_TRUE(reader.Open({',', '.'}));
-    EXPECT_TRUE(reader.Next());
-    EXPECT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(reader.Error().Message(), "t.csv: can't be read: gone");
+    const ReadFile read = ReadAll(source);
+    EXPECT_THAT(read.records, ElementsAre(Record{"a", "b"}, Record{"1", "2"}));
+    EXPECT_EQ(read.error, "t.csv: can't be read: gone");
 }
 
 // How a cell would be written, quoted where it must be and sometimes where it need not.
@@ -218,15 +223,9 @@
 
 TEST(CsvReaderTest, TellsHowFarItIs)
 {
-    TextSource source("a,b\n1,2\n");
-    CsvReader reader(source);
-    ASSERT_TRUE(reader.Open({',', '.'}));
-    reader.Next();
     // BytesTaken counts the bytes used up to the end of the current record, its line end included:
     // 4 after "a,b\n", then 8.
-    EXPECT_EQ(reader.BytesTaken(), 4u);
-    reader.Next();
-    EXPECT_EQ(reader.BytesTaken(), 8u);
+    EXPECT_THAT(ReadAll("a,b\n1,2\n").taken, ElementsAre(4, 8));
 }
 
 }  // namespace
